The folder peek tests leave gaps in how a listing arrives. Nothing checks that a listing which misses its quick wait signals the wakeup, although the dialog's loop needs that signal to know it should look. Nothing checks that a folder which answers within the quick wait is ready as soon as `Want()` returns. The stalled-folder test also stops at the moment the stalled read is let go, so it would not notice an abandoned listing turning up afterwards or replacing the kept one. Please cover these three cases and keep the existing checks.

`FolderPeek` makes promises about time as well as about content. `Want()` waits at most `quick` for a folder, a listing that is not ready by then signals the `WakeupPtr` given to the constructor, and a listing still running for another folder is abandoned. These tests cover the middle of that contract but not its edges, and the edges are what a user would notice as a list that never refreshes or that shows the wrong folder.

The clearest gap is the wakeup. The stalled-folder test builds its peek with `nullptr` in the wakeup position, and the file has neither an include for the wakeup header nor one for `poll()`. If the signal were lost, a test that polls with `TakeSoon` would still pass, because it keeps asking until the listing is there. A loop that sleeps on the descriptor would stay asleep until some other input came.

So the new test has to behave like the loop. It makes a real `Wakeup`, hands it to the peek, and waits on `descriptor()` with `poll()`. A small helper, `ReadableWithin`, takes a descriptor and a limit in milliseconds and returns true when `poll()` reports `POLLIN` on it. I prefer the real self-pipe to a fake one, since `Wakeup` is a concrete class with no virtual methods and the constructor wants exactly that type.

The order of events in this test is controlled by a flag and not by sleeps. The lister for "/late" loops until `release` is true, so after `Want("/late", 10 ms)` the listing cannot exist. At that point `Take()` must be empty and the descriptor must not be readable, which `ReadableWithin` checks with a limit of 0. That second check matters, because otherwise a signal sent too early would pass for the right one.

Once the flag is set, the descriptor has up to five seconds to become readable. The test then drains it and calls `Take()` a single time. One call is enough because `BackgroundCall` stores the value and sets `done` before it calls `Notify`. If the signal ever came before the result, the loop would wake, find nothing and go back to sleep, and a polling helper at this spot would hide exactly that. The expected result is the folder "/late" with the one name "late.wav".

`Wakeup` documents that `descriptor()` is -1 when the system has no descriptors left. `poll()` ignores a negative descriptor, so the later check would then fail with a misleading message after five seconds. An assertion that the descriptor is at least 0, placed before anything is wanted, reports the real cause instead.

The second gap is the quick wait itself. For this I use a lister that sleeps 20 milliseconds and then yields "a.wav", and I want "/near" with a limit of five seconds. With the wait working, `Want()` returns after roughly the 20 milliseconds and one `Take()` has the listing. If `Want()` ignored its limit, it would return almost at once and that single `Take()` would most likely be empty. The wide distance between 20 milliseconds and five seconds keeps a loaded machine from failing the test.

I do not check that a listing which is ready in time leaves the wakeup silent. The header only promises a signal for one that was not ready, while `BackgroundCall` notifies whenever it is given a wakeup, so a fast listing may well signal too. A spare signal costs the loop one empty look, and a test that forbade it would go beyond the contract.

The third gap is in the stalled-folder test. It takes the listing with "quick.wav", sets `release`, and ends there. The interesting moment starts at that point, because the abandoned read now finishes and its result has to go nowhere. Under the present lines a peek that delivered "stalled.wav" after the flag was set would still pass.

I extend the test past that point. For 50 rounds with a millisecond of sleep in each, `Take()` must stay empty. The stalled lister looks at the flag about once a millisecond, so this normally gives it ample time to finish. On a very slow machine the read could end later than that, but then the test merely misses a fault and does not fail wrongly. After the loop, wanting "/quick" again with a limit of 0 must make one `Take()` return "quick.wav", which shows that the late result did not displace the kept listing.

Another way would be to have the lister set a second flag when it ends and to wait for that. The flag would be set before the worker stores its result, though, so a short pause would still be needed afterwards. Watching `Take()` over a short span is simpler and checks the behaviour directly.

One comment has to follow. It says that "/stalled" spins until the last line of the test sets the flag, which stops being true once more checks come after it, so it now says that the flag is set near the end. The remark on shared ownership of the flag stays valid, and the new late-listing test captures its flag in the same way. The comment at the top of the file also gains the wakeup, since it summarises what these tests cover. No existing check changes.

@@ -1,8 +1,10 @@
 // Listing the folder a typed path names: once per folder, in list order,
-// and never waiting for a folder that stalls.
+// never waiting for a folder that stalls, and waking the loop for a listing
+// that comes late.
 #include "core/list/folder_peek.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <cerrno>
@@ -13,11 +15,14 @@
 #include <thread>
 #include <vector>
 
+#include "core/support/wakeup.h"
+
 namespace {
 
 using posix_dialog::FolderEntry;
 using posix_dialog::FolderPeek;
 using posix_dialog::PeekedFolder;
+using posix_dialog::Wakeup;
 
 // Polls Take() until a listing comes or five seconds pass.
 std::optional<PeekedFolder> TakeSoon(FolderPeek* peek) {
@@ -38,6 +43,12 @@
   std::vector<std::string> names;
   for (const FolderEntry& entry : *listing.entries) names.push_back(entry.name);
   return names;
+}
+
+// Whether `descriptor` is readable before `limit` is over: what the dialog's loop waits for.
+bool ReadableWithin(int descriptor, std::chrono::milliseconds limit) {
+  pollfd waited{descriptor, POLLIN, 0};
+  return poll(&waited, 1, static_cast<int>(limit.count())) == 1 && (waited.revents & POLLIN) != 0;
 }
 
 TEST(FolderPeekTest, ListsEachFolderOnceInListOrder) {
@@ -84,7 +95,7 @@
 TEST(FolderPeekTest, AStalledFolderIsNeverWaitedFor) {
   auto release = std::make_shared<std::atomic<bool>>(false);
   FolderPeek peek(nullptr, [release](const std::string& folder, std::vector<FolderEntry>* entries) {
-    // Only "/stalled" spins here, until the last line of the test sets the flag. The lambda shares
+    // Only "/stalled" spins here, until the test sets the flag near its end. The lambda shares
     // ownership of the flag, so a read left behind can still check it after the test's own pointer
     // is gone.
     while (folder == "/stalled" && !*release) {
@@ -104,6 +115,52 @@
   ASSERT_TRUE(listing.has_value());
   EXPECT_EQ(Names(*listing), std::vector<std::string>{"quick.wav"});
   *release = true;
+  // The stalled read can end now. Its listing was abandoned, so it must neither turn up here nor
+  // take the place of the kept one.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_FALSE(peek.Take().has_value());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  peek.Want("/quick", std::chrono::milliseconds(0));
+  listing = peek.Take();
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(Names(*listing), std::vector<std::string>{"quick.wav"});
+}
+
+TEST(FolderPeekTest, AFolderThatAnswersInTimeIsReadyAtOnce) {
+  FolderPeek peek(nullptr, [](const std::string&, std::vector<FolderEntry>* entries) {
+    // Long enough that a Want() which did not wait would return before the listing is there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    entries->push_back({"a.wav", false});
+    return posix_dialog::Status();
+  });
+  peek.Want("/near", std::chrono::seconds(5));
+  // One Take(), without polling: the wait belongs to Want().
+  std::optional<PeekedFolder> listing = peek.Take();
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(Names(*listing), std::vector<std::string>{"a.wav"});
+}
+
+TEST(FolderPeekTest, ALateListingSignalsTheWakeup) {
+  auto wakeup = std::make_shared<Wakeup>();
+  ASSERT_GE(wakeup->descriptor(), 0);  // -1 when the system has no descriptors left
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  FolderPeek peek(wakeup, [release](const std::string&, std::vector<FolderEntry>* entries) {
+    while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    entries->push_back({"late.wav", false});
+    return posix_dialog::Status();
+  });
+  peek.Want("/late", std::chrono::milliseconds(10));
+  EXPECT_FALSE(peek.Take().has_value());
+  EXPECT_FALSE(ReadableWithin(wakeup->descriptor(), std::chrono::milliseconds(0)));
+  *release = true;
+  ASSERT_TRUE(ReadableWithin(wakeup->descriptor(), std::chrono::seconds(5)));
+  wakeup->Drain();
+  // One Take() again: the loop looks once per signal, so the listing has to be there by then.
+  std::optional<PeekedFolder> listing = peek.Take();
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(listing->folder, "/late");
+  EXPECT_EQ(Names(*listing), std::vector<std::string>{"late.wav"});
 }
 
 }  // namespace
